RTF export loses part of how text looks in the document. If the document's default font is bold, italic or underlined, text that simply follows that font comes out plain. Text sized relative to the default, as headings are, comes out at the default size. A saved transcript should look in a word processor as it does on screen. The default font's bold, italic and underline should be kept, and text that explicitly switches one of them off should stay without it. Relative sizes should be scaled from a default size given in points. Documents using neither should export exactly as before.

The writer already relies on inheritance for size. After `\pard\plain\f0` it writes the default font's size, and a run with no size of its own writes no `\fs`, so it picks up the default through its group. Bold, italic and underline have no such default. `\plain` resets them, the lines after it take only the size from `font`, and `AppendRun` asks only the fragment's own `QTextCharFormat`. If the default font is bold and a fragment sets no weight, nothing in the output says bold.

Size has a related gap. Qt does not store the size of an HTML heading as points. It stores a small integer step under `QTextFormat::FontSizeAdjustment`, and `fontPointSize()` returns 0 for such a format. The present code reads that 0 as "inherit the default size", so a heading keeps its bold weight but shrinks to body text. In both cases the fragment's format depends on the default font, and `AppendRun` is never given that font.

For bold, italic and underline I follow the pattern that size already uses: put the default after `\plain`, let runs inherit it, and have a run write a control only where it says something itself. The alternative is to compute the effective style per run and repeat `\b` in every group. That also gives the right text, but it leaves the default state of the document plain, including the `\par` between the groups. Inheritance keeps the header honest and the runs short.

Inheritance brings one new obligation. Once the header can say `\b`, a run that explicitly has normal weight must be able to switch it off, and RTF does this with `\b0`, `\i0` and `\ul0`. The getters alone cannot decide this, because `fontItalic()` returns false both for a format that sets italic off and for one that never mentions it. So I also need `hasProperty` for the matching property. The off form is written only when the run sets the style, the style is off, and the default font has it on.

For relative sizes I considered reading the point size from `format.font()`. As far as I know Qt does resolve that font against the document's default, but I would be depending on behaviour its documentation does not spell out, and I would still have to tell an inherited size from a scaled one. A small table of factors is explicit: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. These are, to my knowledge, the factors Qt uses for layout, so the comment should say where they come from. Steps outside the range are clamped to its ends.

Take a document with a 10 pt default font of normal weight and a bold heading fragment "Title" whose step is 3. Today `HalfPoints(format.fontPointSize())` is 0, so the run is `{\b Title}` and the reader shows it at 10 pt. With the scaling, 10 times 2.0 is 20 pt, `HalfPoints` gives 40, and the run becomes `{\b\fs40 Title}`. A step of 1 gives 12 pt and `\fs24`.

Now take a bold 10 pt default font and two fragments, "one" with no weight and "two" set to normal weight. Today the defaults end in `\f0\fs20` and the runs are `{ one}` and `{ two}`, both plain, so "one" is wrong. Afterwards the defaults end in `\f0\fs20\b`. The first run is still `{ one}` but now inherits bold, and the second becomes `{\b0 two}`. Without the off form, the header change would repair "one" and break "two".

Several cases should keep their present output. A run with a point size of its own still writes that size, even if it also carries a step. A step of 0, which is also what `intProperty` returns when the property is absent, means the default size, so no `\fs` is needed. A pixel-sized default font has a `pointSizeF` of -1, which leaves nothing in points to scale from, so such a run stays without `\fs` as it does now. A run that is itself bold writes `\b` even under a bold default, which is redundant but harmless and matches today.

The order of controls matters for anything that compares text. I add the default styles after the default `\fs`, so a default font with none of the three styles leads to the same characters as now. The run's controls keep their order of colour, bold, italic, underline, size. `DocumentToRtf` keeps its signature, so the chat form that passes its script's document needs no change.

Tests should pin down the defaults line for a bold, italic and underlined default font, and a run without own styles under it. They should also cover each of `\b0`, `\i0` and `\ul0` for a run that sets the style off, and check that no off form appears under a plain default. For sizes, I would check steps 3 and -1 against a 10 pt default, expecting `\fs40` and `\fs16`, then a step beyond 4, an explicit size combined with a step, and a pixel-sized default.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into one RTF text in two passes. TColourTable first walks every text
  * fragment to collect the colours, because the colour table must sit in the header before any run
- * refers to it. DocumentToRtf then writes the header (font table, colour table, default font and
- * size) and each block as a paragraph. AppendRun writes each fragment as a braced group with its
- * own controls. All text goes through AppendEscaped.
+ * refers to it. DocumentToRtf then writes the header (font table, colour table, default font with
+ * its size, bold, italic and underline) and each block as a paragraph. AppendRun writes each
+ * fragment as a braced group with its own controls; what a fragment does not set, it inherits from
+ * the header's defaults. All text goes through AppendEscaped.
  */
 #include "ui/text/RtfWriter.h"
 
@@ -43,6 +44,34 @@
 
 // Half points, RTF's unit of font size; 0 when the size is not in points.
 int HalfPoints(double points) { return points > 0 ? static_cast<int>(std::lround(points * 2)) : 0; }
+
+// The size to write for a run, in points; 0 when the run keeps the default size. Headings and
+// HTML's relative sizes carry no points, only a step from the default size.
+double RunPoints(const QTextCharFormat& format, double defaultPoints) {
+  const double own = format.fontPointSize();
+  if (own > 0) return own;
+  // The factors Qt lays such text out with, for the steps -2 to 4; step 0 is the default size.
+  static constexpr double kScale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  const int step = qBound(-2, format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+  // Without a default in points there is nothing to scale.
+  if (step == 0 || defaultPoints <= 0) return 0;
+  return defaultPoints * kScale[step + 2];
+}
+
+// Demi-bold and every heavier weight are written as bold.
+bool IsBold(int weight) { return weight >= QFont::DemiBold; }
+
+// Writes one style of a run: the control when the run has the style on, and its "0" form when the
+// run sets the style off although the default font has it. Otherwise the run just inherits. For
+// example, \b0 starts a run of normal weight in a document whose default font is bold.
+void AppendToggle(std::string& out, const char* control, bool on, bool sets, bool inherited) {
+  if (on) {
+    out += control;
+  } else if (sets && inherited) {
+    out += control;
+    out += "0";
+  }
+}
 
 // The colour table: entry 0 is the reader's automatic colour, then every
 // colour the document's text uses, in order of first use.
@@ -84,16 +113,20 @@
 
 // The braces confine bold, italic and the other controls to this run, so nothing carries over into
 // the next run.
-void AppendRun(std::string& out, const QTextFragment& fragment, TColourTable& colours) {
+void AppendRun(std::string& out, const QTextFragment& fragment, TColourTable& colours,
+               const QFont& defaultFont) {
   const QTextCharFormat format = fragment.charFormat();
   out += "{";
   if (size_t colour = colours.IndexOf(format)) out += "\\cf" + std::to_string(colour);
-  // Demi-bold and every heavier weight are written as bold.
-  if (format.fontWeight() >= QFont::DemiBold) out += "\\b";
-  if (format.fontItalic()) out += "\\i";
-  if (format.fontUnderline()) out += "\\ul";
+  AppendToggle(out, "\\b", IsBold(format.fontWeight()), format.hasProperty(QTextFormat::FontWeight),
+               IsBold(defaultFont.weight()));
+  AppendToggle(out, "\\i", format.fontItalic(), format.hasProperty(QTextFormat::FontItalic),
+               defaultFont.italic());
+  AppendToggle(out, "\\ul", format.fontUnderline(),
+               format.hasProperty(QTextFormat::TextUnderlineStyle), defaultFont.underline());
   // An unset size gives 0, and the run inherits the default size. A size of 10.5 pt gives \fs21.
-  if (int size = HalfPoints(format.fontPointSize())) out += "\\fs" + std::to_string(size);
+  if (int size = HalfPoints(RunPoints(format, defaultFont.pointSizeF())))
+    out += "\\fs" + std::to_string(size);
   out += " ";
   AppendEscaped(out, fragment.text());
   out += "}";
@@ -111,13 +144,17 @@
   out += ";}}\n" + colours.Rtf() + "\n\\pard\\plain\\f0";
   // pointSizeF is -1 for a pixel-sized font, so no default \fs is written.
   if (int size = HalfPoints(font.pointSizeF())) out += "\\fs" + std::to_string(size);
+  // \plain has reset these, and every run that does not set them itself inherits them from here.
+  if (IsBold(font.weight())) out += "\\b";
+  if (font.italic()) out += "\\i";
+  if (font.underline()) out += "\\ul";
   out += "\n";
 
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // \par separates blocks rather than ending them, so the last block adds no empty paragraph.
     if (block != document.begin()) out += "\\par\n";
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().isValid()) AppendRun(out, it.fragment(), colours);
+      if (it.fragment().isValid()) AppendRun(out, it.fragment(), colours, font);
   }
   // Closes the group opened by "{\rtf1".
   out += "\n}\n";
